The picture tests leave several promises of the imaging headers unchecked. No adjustment, turn, mirroring, blur, softening or sharpening is tried on a picture with transparency. Few values past a dialog's range are tried, a 270 degree turn and resizing are missing, and some darkening adjustments have no case. Most of the edits that a Picture offers are not compared with the operations behind them, nor tried where memory of a dropped picture may be reused. Please cover these, so that a regression in the image editor shows in the tests. Existing checks must stay, and the program itself must not change.

The tests exercise the operations of Adjustments.h almost entirely on opaque pictures. In `geometry()` and `adjustments()` the input is `sample()`, and the dot in `detail()` is a grey built from `qRgb`, so alpha is 255 in each of these inputs. The header promises that transparency is kept as it is. An operation that returned alpha 255 everywhere would break that promise, yet it would pass these tests.

The first thing I need is a translucent input. I derive it from `sample()`, so that the colours stay the familiar ones, and give each pixel the alpha 75 + 30 * x + 10 * y. On the 5 x 3 size that runs from 75 to 215, and since 10 * y never exceeds 20, no two pixels share a value. Distinct values matter for the geometry cases, because a result that kept alpha but put it in the wrong place must fail too.

I compare only the alpha of translucent results, not their colours. An implementation may well go through premultiplied pixels, where colour can shift by a rounding step while alpha survives exactly. The opaque cases already pin the colours, so a colour check here would add a risk of false failures and little protection. A small helper, `sameTransparency`, built on `everyPixel`, states this once for the adjustment and detail tests. `geometry()` needs its own comparison, because the pixels move there.

Take the pixel (4, 0) of the sample, which gets alpha 195. With the new row for a 270 degree turn, result (0, 0) must come from that pixel, since the mapping is (W - 1 - y, x). If `rotated` lost transparency, the opaque comparison would still see the right colour and pass. The new comparison would see 255 against 195 and fail.

That 270 degree row is worth having for itself. The table goes straight from the -270 row, which is the same turn as 90, to the 180 row, so the counter-clockwise quarter turn needs a mapping of its own. The header says that right angles turn exactly, so the existing exact pixel comparison applies unchanged. The turned size is the transposed one, as for the other quarter turns.

For a turn by 45 degrees, the test looks at the corner (0, 0) and the centre. A background painted only near the origin would pass. The box around a square turned by 45 degrees leaves all four corners uncovered, so I check the other three against the same red.

`resized` takes a width and a height, and I add a small table for it. A one-coloured 20 x 20 picture must come out at exactly the size asked for, including 7 x 31, which changes the proportions, and it must keep its colour. I allow two steps per channel, because smooth scaling sums weighted pixels and may round. I do not pin the scaling method, since the header does not name one.

The adjustment table gains cases for the darker direction. Lightness -100 must be black, because the header says that light is taken away down to none. Brightness -20 must lower the channel sum, and gamma 0.5 must lower each channel. For the colour balance I use the mirror image of the existing row: -100, 10 and -10. The sample pixel (60, 50, 180) must then give red 0, green 75 or 76 and blue 154 or 155, because a tenth of 255 is 25.5 and either rounding is acceptable. I do not claim that brightness -100 is black, because the header does not say so.

Holding values to their range deserves a table of its own. The header says that a value past the range acts as the nearest end, and that translates directly into two operations that must give equal pictures. For example, gamma 50 must equal gamma 10, and sharpening by 300 must equal sharpening by 100. This form needs no knowledge of the formula at the end of the range, so contrast 300 can be tested against contrast 100 without stating what contrast 100 looks like. I leave hue out, because the header describes it as a turn of the colour wheel and gives no end for it.

The picture for that table is the sample with one bright pixel of 200 in the middle. The sample's colours rise and fall evenly, so sharpening and softening have little to work on inside it. The bright pixel gives them an edge, so strengths of 100 and 300 should differ visibly if the holding ever went missing.

For blur, soften and sharpen I use a translucent dot with alpha 128 everywhere. These operations mix neighbouring pixels, and even transparency is the case with only one sensible answer, however the mixing treats alpha. Uneven alpha would also follow from the header's sentence, but I prefer not to rest a check on a detail that probably has to be confirmed in the implementation first.

Next comes `Picture` itself. Its edits are wrappers, so the plain statement is that each gives what the free function gives. I use one table with nine rows, pairing a call on a `Picture` with the matching `Operation`. Writing literal pixels for each edit would repeat the other tests, whereas the comparison catches what a wrapper can get wrong: the wrong function, swapped arguments, or the wrong background. For the background, `setBackground(0x0000FF)` must mean red when the picture turns by 30 degrees.

The more interesting risk is memory reuse. `Picture` may write an edit's result into the memory of a picture it has dropped, so a mistake could damage the undo copy or leave old pixels behind. The test therefore keeps an undo copy and edits, twice over, then checks that undo returns the picture after the first edit. Its expected pictures are computed from separate samples, so the test does not share pixel data with the `Picture` and so prevent the reuse. A second test runs the same rows with a red picture given to `keepSpare`, in three sizes: 5 x 3, 8 x 4 and 1 x 1. The result must be the same each time, whether the spare fits or not.

I stop short of asserting that `takeSpare` returns something after an edit. Whether a small or shared picture is worth keeping is a matter of cost, and a test that insisted on it could block a reasonable choice later. That a new `Picture` has no spare is stated by the header, so I check that. The rest concerns only results, which are what the image editor depends on.

@@ -32,6 +32,21 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(60 + 30 * x, 50 + 40 * y, 180 - 20 * x - 10 * y));
+    }
+    return image;
+}
+
+// The colours of sample(), each pixel with a transparency of its own.
+QImage translucentSample()
+{
+    // Alpha runs from 75 at (0, 0) to 215 at (4, 2), and no two pixels share a value, so a
+    // transparency that ends up at the wrong place shows as well as one that is lost.
+    QImage image = sample().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 75 + 30 * x + 10 * y));
+        }
     }
     return image;
 }
@@ -74,6 +89,13 @@
     // Sum of the three channels, from 0 for black up to 765 for white; only compared between one
     // pixel before and after.
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// Only alpha is compared: the colour of a translucent pixel may move by a rounding step when an
+// operation works on premultiplied pixels.
+bool sameTransparency(const QImage &before, const QImage &after)
+{
+    return everyPixel(before, after, [](QRgb b, QRgb a) { return qAlpha(a) == qAlpha(b); });
 }
 
 } // namespace
@@ -113,6 +135,11 @@
         QTest::newRow("rotate -270 is 90")
             << Operation([](const QImage &i) { return rotated(i, -270, Qt::white); }) << true
             << std::function<QPoint(QPoint, QSize)>([](QPoint p, QSize s) { return QPoint(p.y(), s.height() - 1 - p.x()); });
+        // Result (x, y) takes original (W-1-y, x): result (0, 0) takes original (4, 0), the
+        // top-right pixel, as a quarter turn against the clock does.
+        QTest::newRow("rotate 270 clockwise")
+            << Operation([](const QImage &i) { return rotated(i, 270, Qt::white); }) << true
+            << std::function<QPoint(QPoint, QSize)>([](QPoint p, QSize s) { return QPoint(s.width() - 1 - p.y(), p.x()); });
         QTest::newRow("rotate 180")
             << Operation([](const QImage &i) { return rotated(i, 180, Qt::white); }) << false
             << std::function<QPoint(QPoint, QSize)>(
@@ -132,6 +159,9 @@
 
         const QImage original = sample();
         const QImage result = operation(original);
+        const QImage translucent = translucentSample();
+        const QImage translucentResult = operation(translucent);
+        QCOMPARE(translucentResult.size(), result.size());
         // A quarter turn swaps width and height; the other cases keep the size. QCOMPARE returns
         // on failure, so the loop below never asks `from` for a point outside the original.
         QCOMPARE(result.size(), turnsSides ? original.size().transposed() : original.size());
@@ -141,6 +171,8 @@
                 // neighbours.
                 const QPoint source = from(QPoint(x, y), original.size());
                 QCOMPARE(result.pixel(x, y), original.pixel(source));
+                // The transparency moves along with its pixel.
+                QCOMPARE(qAlpha(translucentResult.pixel(x, y)), qAlpha(translucent.pixel(source)));
             }
         }
     }
@@ -156,6 +188,37 @@
         QVERIFY(turned.width() >= 28 && turned.height() >= 28);
         QCOMPARE(turned.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(0, 0, 255));
+        // The other three corners are uncovered just the same.
+        const int right = turned.width() - 1;
+        const int bottom = turned.height() - 1;
+        QCOMPARE(turned.pixel(right, 0), qRgb(255, 0, 0));
+        QCOMPARE(turned.pixel(0, bottom), qRgb(255, 0, 0));
+        QCOMPARE(turned.pixel(right, bottom), qRgb(255, 0, 0));
+    }
+
+    void resizingTakesTheGivenSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(40, 30);
+        QTest::newRow("smaller") << QSize(7, 9);
+        QTest::newRow("narrower and taller") << QSize(7, 31);
+    }
+
+    void resizingTakesTheGivenSize()
+    {
+        QFETCH(QSize, size);
+
+        QImage flat(20, 20, QImage::Format_RGB32);
+        flat.fill(qRgb(60, 120, 180));
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(qRgb(60, 120, 180));
+        const QImage result = resized(flat, size.width(), size.height());
+        QCOMPARE(result.size(), size);
+        // One colour all over stays that colour, within two steps of rounding.
+        QVERIFY(everyPixel(expected, result, [](QRgb b, QRgb a) {
+            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+                   && std::abs(qBlue(a) - qBlue(b)) <= 2;
+        }));
     }
 
     // Each adjustment with its values of no effect, then a value that changes
@@ -226,6 +289,28 @@
             << Operation([](const QImage &i) { return gammaCorrected(i, 1.0); })
             << Operation([](const QImage &i) { return gammaCorrected(i, -5); })
             << Check([](QRgb, QRgb a) { return a == qRgb(0, 0, 0); });
+        // The other direction of the rows above. Lightness -100 takes all light away.
+        QTest::newRow("lightness -100 is black")
+            << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, 0); })
+            << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, -100); })
+            << Check([](QRgb, QRgb a) { return qRed(a) == 0 && qGreen(a) == 0 && qBlue(a) == 0; });
+        QTest::newRow("brightness down")
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, 0, 0); })
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, -20, 0); })
+            << Check([](QRgb b, QRgb a) { return brightness(a) < brightness(b); });
+        // Red -100 takes sample red, at most 180, below 0, so it must be held at 0. Green and blue
+        // move by 25.5 again and stay inside 0..255.
+        QTest::newRow("colour balance toward cyan, to green, from blue")
+            << Operation([](const QImage &i) { return balancedColours(i, 0, 0, 0); })
+            << Operation([](const QImage &i) { return balancedColours(i, -100, 10, -10); })
+            << Check([](QRgb b, QRgb a) {
+                   return qRed(a) == 0 && std::abs(2 * qGreen(a) - (2 * qGreen(b) + 51)) <= 1
+                          && std::abs(2 * qBlue(a) - (2 * qBlue(b) - 51)) <= 1;
+               });
+        QTest::newRow("gamma 0.5 darkens")
+            << Operation([](const QImage &i) { return gammaCorrected(i, 1.0); })
+            << Operation([](const QImage &i) { return gammaCorrected(i, 0.5); })
+            << Check([](QRgb b, QRgb a) { return qRed(a) < qRed(b) && qGreen(a) < qGreen(b) && qBlue(a) < qBlue(b); });
     }
 
     void adjustments()
@@ -237,6 +322,11 @@
         const QImage original = sample();
         QVERIFY(samePixels(neutral(original), original));
         QVERIFY(everyPixel(original, changing(original), expected));
+
+        // Whatever happens to the colours, each pixel keeps its transparency.
+        const QImage translucent = translucentSample();
+        QVERIFY(sameTransparency(translucent, neutral(translucent)));
+        QVERIFY(sameTransparency(translucent, changing(translucent)));
     }
 
     void greyGainsNoColour_data()
@@ -297,6 +387,12 @@
         dot.fill(qRgb(100, 100, 100));
         dot.setPixel(2, 2, qRgb(200, 200, 200));
         QVERIFY(samePixels(neutral(dot), dot));
+        // The same dot, evenly half transparent: only the colours are spread or set off.
+        QImage translucentDot(5, 5, QImage::Format_ARGB32);
+        translucentDot.fill(qRgba(100, 100, 100, 128));
+        translucentDot.setPixel(2, 2, qRgba(200, 200, 200, 128));
+        QVERIFY(sameTransparency(translucentDot, neutral(translucentDot)));
+        QVERIFY(sameTransparency(translucentDot, changing(translucentDot)));
         const QImage result = changing(dot);
         // Gives -1, 0 or 1 by the sign of v. A dot ending at 180 gives sign(180 - 200) = -1, as
         // blur and soften must; sharpen must instead lift the dot above 200 and push the neighbour
@@ -305,6 +401,58 @@
         QCOMPARE(sign(qRed(result.pixel(2, 2)) - 200), centreChange);
         QCOMPARE(sign(qRed(result.pixel(1, 2)) - 100), besideChange);
         QCOMPARE(result.pixel(4, 4), qRgb(100, 100, 100)); // far from the dot nothing changes
+    }
+
+    // A value past the range of its dialog acts as the nearest end of that range.
+    void pastTheRange_data()
+    {
+        QTest::addColumn<Operation>("past");
+        QTest::addColumn<Operation>("atTheEnd");
+
+        QTest::newRow("saturation above") << Operation([](const QImage &i) { return adjustedHsl(i, 0, 250, 0); })
+                                          << Operation([](const QImage &i) { return adjustedHsl(i, 0, 100, 0); });
+        QTest::newRow("saturation below") << Operation([](const QImage &i) { return adjustedHsl(i, 0, -250, 0); })
+                                          << Operation([](const QImage &i) { return adjustedHsl(i, 0, -100, 0); });
+        QTest::newRow("lightness above") << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, 250); })
+                                         << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, 100); });
+        QTest::newRow("lightness below") << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, -250); })
+                                         << Operation([](const QImage &i) { return adjustedHsl(i, 0, 0, -100); });
+        QTest::newRow("brightness below")
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, -500, 0); })
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, -100, 0); });
+        QTest::newRow("contrast above")
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, 0, 300); })
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, 0, 100); });
+        QTest::newRow("contrast below")
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, 0, -300); })
+            << Operation([](const QImage &i) { return adjustedBrightnessContrast(i, 0, -100); });
+        QTest::newRow("colour balances, both ways")
+            << Operation([](const QImage &i) { return balancedColours(i, 300, -300, 300); })
+            << Operation([](const QImage &i) { return balancedColours(i, 100, -100, 100); });
+        QTest::newRow("gamma above") << Operation([](const QImage &i) { return gammaCorrected(i, 50); })
+                                     << Operation([](const QImage &i) { return gammaCorrected(i, 10); });
+        QTest::newRow("gamma below") << Operation([](const QImage &i) { return gammaCorrected(i, 0); })
+                                     << Operation([](const QImage &i) { return gammaCorrected(i, 0.01); });
+        QTest::newRow("sharpen above") << Operation([](const QImage &i) { return sharpened(i, 300); })
+                                       << Operation([](const QImage &i) { return sharpened(i, 100); });
+        QTest::newRow("sharpen below") << Operation([](const QImage &i) { return sharpened(i, -40); })
+                                       << Operation([](const QImage &i) { return sharpened(i, 0); });
+        QTest::newRow("soften above") << Operation([](const QImage &i) { return softened(i, 300); })
+                                      << Operation([](const QImage &i) { return softened(i, 100); });
+        QTest::newRow("soften below") << Operation([](const QImage &i) { return softened(i, -40); })
+                                      << Operation([](const QImage &i) { return softened(i, 0); });
+    }
+
+    void pastTheRange()
+    {
+        QFETCH(Operation, past);
+        QFETCH(Operation, atTheEnd);
+
+        // The sample's colours change evenly; a bright pixel in the middle gives sharpening and
+        // softening an edge to work on.
+        QImage original = sample();
+        original.setPixel(2, 1, qRgb(200, 200, 200));
+        QVERIFY(samePixels(past(original), atTheEnd(original)));
     }
 
     void fitsIntoTheArea_data()
@@ -350,6 +498,80 @@
         QVERIFY(fittedInto(QSize(10, 10), QRect()).isNull());
     }
 
+    // Each edit of a Picture beside the operation it stands for. The tests set the background to
+    // red, which the turn by 30 degrees must take for its corners.
+    void edits_data()
+    {
+        using Edit = std::function<void(Picture &)>;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Operation>("operation");
+
+        QTest::newRow("mirror") << Edit([](Picture &p) { p.mirror(); }) << Operation(mirroredLeftRight);
+        QTest::newRow("flip") << Edit([](Picture &p) { p.flip(); }) << Operation(upsideDown);
+        QTest::newRow("quarter turn") << Edit([](Picture &p) { p.rotate(90); })
+                                      << Operation([](const QImage &i) { return rotated(i, 90, QColor(255, 0, 0)); });
+        QTest::newRow("turn by 30") << Edit([](Picture &p) { p.rotate(30); })
+                                    << Operation([](const QImage &i) { return rotated(i, 30, QColor(255, 0, 0)); });
+        QTest::newRow("resize") << Edit([](Picture &p) { p.resize(8, 4); })
+                                << Operation([](const QImage &i) { return resized(i, 8, 4); });
+        QTest::newRow("sharpen") << Edit([](Picture &p) { p.sharpen(50); })
+                                 << Operation([](const QImage &i) { return sharpened(i, 50); });
+        QTest::newRow("soften") << Edit([](Picture &p) { p.soften(60); })
+                                << Operation([](const QImage &i) { return softened(i, 60); });
+        QTest::newRow("blur") << Edit([](Picture &p) { p.blur(); }) << Operation(blurred);
+        QTest::newRow("gamma") << Edit([](Picture &p) { p.adjustGamma(2.2); })
+                               << Operation([](const QImage &i) { return gammaCorrected(i, 2.2); });
+    }
+
+    void edits()
+    {
+        QFETCH(std::function<void(Picture &)>, edit);
+        QFETCH(Operation, operation);
+
+        // Computed from samples of their own, so that the Picture shares its pixels with nobody
+        // and is free to reuse the memory it drops.
+        const QImage once = operation(sample());
+        const QImage twice = operation(once);
+
+        Picture picture;
+        picture.setImage(sample());
+        picture.setBackground(0x0000FF);
+        picture.keepUndo();
+        edit(picture);
+        QVERIFY(samePixels(picture.image(), once));
+        // The second keepUndo drops the first copy, whose memory the second edit may write into;
+        // neither the result nor the copy kept now may suffer from that.
+        picture.keepUndo();
+        edit(picture);
+        QVERIFY(samePixels(picture.image(), twice));
+        QVERIFY(picture.undo());
+        QVERIFY(samePixels(picture.image(), once));
+    }
+
+    void editsOverAStaleSpare_data() { edits_data(); }
+
+    void editsOverAStaleSpare()
+    {
+        QFETCH(std::function<void(Picture &)>, edit);
+        QFETCH(Operation, operation);
+
+        QVERIFY(Picture().takeSpare().isNull()); // a new picture has dropped nothing yet
+
+        // A spare full of red, of the sample's size, of the resized one's and of neither: none of
+        // its pixels may show in the result.
+        const QImage expected = operation(sample());
+        for (const QSize &size : {QSize(5, 3), QSize(8, 4), QSize(1, 1)}) {
+            QImage stale(size, QImage::Format_RGB32);
+            stale.fill(Qt::red);
+            Picture picture;
+            picture.setImage(sample());
+            picture.setBackground(0x0000FF);
+            picture.keepSpare(stale.copy());
+            edit(picture);
+            QVERIFY(samePixels(picture.image(), expected));
+        }
+    }
+
     void oneUndoCopy()
     {
         Picture picture;
